The site writer's tests look for each message on the page where it belongs, but they hardly notice what else a thread page holds. Apart from a few spot checks, a message repeated on a second page, a surplus thread page or messages in the wrong order would pass. The tests should pin down exactly which thread pages a room gets and which messages stand on each, in order. They should also cover a branched thread, single messages that overflow a shared page, a thread that exactly fills its page, and a thread index that lists every message once.

The central promise of the site is that a thread page holds its messages in thread order, with one anchor per message. The tests check only part of that promise. MessagesStandOnTheirThreadsPage walks a list of expected anchors and asks that Article returns something for each one. The paging test asks the same for messages 1 to 8. These are checks of presence, so they say nothing about extra messages, extra pages or the order of the articles.

The few checks of absence are narrow. The first test asserts that m00005 is not on t1.html and that m0.html and t5.html do not exist. Suppose the writer also put message 150 on t1.html. The loop would still find m00001, m00002 and m00003 there, and it would find m00150 on t5_2.html, so every one of these checks would pass. The same holds if t1.html listed its three messages backwards.

I could add more absence checks, one for each wrong page I can imagine. That grows with every message and still catches only the mistakes I thought of. It is simpler to read what is really there and compare it as a whole. ThreadPages therefore goes through the room's folder, takes every file whose name is a t followed by a digit, and maps that name to the anchors of its articles in page order. The digit keeps threads-1.html out of the map.

With that, the first test becomes one comparison. For ThreeThreads the expected value is t1.html with m00001, m00002, m00003 and t5_2.html with m00005-2, m00005, m00150. If message 150 were repeated on t1.html, the map would hold four anchors under that name and the comparison would fail and print both maps. This equality covers the old loop and the single check for m00005. The checks on m0.html and t5.html can stay as they are.

An anchor alone does not prove that the right text stands under it, so I also compare the bodies. On t1.html they must be body one, body two and body three, in that order. For the shared page I sort the bodies before comparing, because two messages are numbered 5 and nothing in this test says which of them gets the suffixed anchor. What matters there is that both the old five and the new five are kept, beside message 150.

The test with overlong forum names has a similar gap. It checks that each of the two folders has a t1.html, but both files could show the same message. Both rooms have a message numbered 1, so the anchor cannot tell them apart. I require exactly one thread page with m00001 in each room and then collect the bodies of both rooms, which must be body one and body two. Directory iteration has no fixed order, so these are sorted too.

For the paging test I can derive the expected map from the table that is already there. With two messages a page, page_of gives t5 for messages 5 and 6 and t5-2 for message 7. The map then says t5.html holds m00005 and m00006, and t5-2.html holds m00007. A stray t4.html next to the shared t3.html would go unnoticed today, whereas it shows up as an unexpected key in the map.

The table has limits of 200, 1 and 2, but none that equals the length of a thread longer than two messages. I add a limit of 3, because thread 5 has exactly three messages. SiteOptions says that a page holds up to this many messages, so the thread must stay whole on t5.html. An off-by-one error in that comparison would produce a t5-2.html. The row for 2 has to remain last, since the checks after the loop read the site it leaves behind.

In MixedThreads the thread order is the same as the number order, so even an exact comparison cannot tell which of the two the writer follows. A branched thread can: 1 is answered by 2 and 3, and 2 is answered by 4. In a tree, 4 comes directly after 2, whichever of the two answers to 1 comes first. I assert just that, plus that 1 leads, and do not guess the order of siblings. The page must then repeat the order of the rows in the thread index, both on one page and cut into two parts of two messages.

Single messages share a page, and the present cases never have more of them in a row than fit, except at a limit of 1. Five single messages with a limit of 2 should give t1.html with 1 and 2, t3.html with 3 and 4, and t5.html with 5. Each page is named after its first message, as the limit of 1 already shows for t3 and t4. The two full pages should have the shared heading with their own numbers and no list of parts. I leave the heading of the page with one message unasserted, because nothing here settles it.

The thread index needs the same treatment. ThreadPagesBreakOnlyBetweenThreads checks that the first page has rows 1 to 3 and not 150, but it does not look for either message numbered 5. I compare the first page's rows exactly. In a further test with limits of 1, 2 and 3 rows, I require that each index page begins with a message that starts a thread, that a page before the last has at least the limit's number of rows, and that all pages together list m00001 to m00008 once and in order. I do not fix the exact breaks, because only these properties follow from the option's description.

Some of these tests write several sites each, and the writer requires an empty folder. Today the paging test and the statistics test both clear the folder by hand before writing again. If a test forgot this, pages from the previous site would remain, and the exact comparison would report them as surplus. I move the clearing into the fixture's Write, so every site starts from an empty folder and the two manual copies can go. For a test that writes once, this makes no difference, since its temporary folder is new.

The helpers stay small: Captured collects the first group of each regular expression match, and Articles, Bodies and ThreadIndex are built on it. The file already uses std::regex in BrokenLinks, so this brings in no new technique, only the map and algorithm headers. I also put the comment that describes the threads of MixedThreads directly above that function. It stands above the test for long forum names at present, and the new expectations are easier to check with it in the right place.

The remaining risk is that the exact checks depend on the markup of articles, bodies and index rows. The existing tests already search for the same article tag, the same pre element and the same id attributes, so a change of markup would break them in any case. I assume that an index row carries its message's id exactly once, which valid HTML requires. The checks on links, neighbours and search entries remain in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -26,6 +28,9 @@
   void Write(const std::string& log, const SiteOptions& options = {}) {
     ArchiveOptions archive_options;
     const Archive archive = OpenArchiveFromTexts({{"t.log", log}}, archive_options);
+    // A test may write several sites: each goes into an empty folder.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
     WriteSite(archive, folder_.string(), options);
   }
 
@@ -50,6 +55,48 @@
   const size_t at = page.find("<article class=\"message\" id=\"" + anchor + "\"");
   if (at == std::string::npos) return {};
   return page.substr(at, page.find("</article>", at) - at);
+}
+
+// The first group of every match of `pattern` in `page`, in page order.
+std::vector<std::string> Captured(const std::string& page, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(page.begin(), page.end(), expression), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// The anchors of a page's messages, and the texts of their bodies.
+std::vector<std::string> Articles(const std::string& page) {
+  return Captured(page, "<article class=\"message\" id=\"([^\"]*)\"");
+}
+std::vector<std::string> Bodies(const std::string& page) {
+  return Captured(page, "<pre class=\"body\">([^<]*)</pre>");
+}
+
+// What pages hold, by file name.
+using ByPage = std::map<std::string, std::vector<std::string>>;
+
+// The anchors on each thread page of a room (t1.html, t1-2.html, t5_2.html;
+// not the thread index, threads-1.html).
+ByPage ThreadPages(const fs::path& room) {
+  const std::regex thread_page("t[0-9].*\\.html");
+  ByPage pages;
+  for (const auto& entry : fs::directory_iterator(room)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, thread_page)) pages[name] = Articles(Read(entry.path()));
+  }
+  return pages;
+}
+
+// The anchors of the rows of threads-1.html, threads-2.html and so on.
+std::vector<std::vector<std::string>> ThreadIndex(const fs::path& room) {
+  std::vector<std::vector<std::string>> pages;
+  for (int number = 1;; ++number) {
+    const fs::path page = room / ("threads-" + std::to_string(number) + ".html");
+    if (!fs::exists(page)) return pages;
+    pages.push_back(Captured(Read(page), "id=\"(m[0-9][^\"]*)\""));
+  }
 }
 
 // Every href="PAGE#ANCHOR" of the room's pages that names no file or no
@@ -77,13 +124,15 @@
   // Thread 1 has a page of its own; the threads of one message (5 as its
   // room's second message of that number, 5, 150 in the reader's order)
   // share the page named after the first.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> pages = {
+  const ByPage pages = {
       {"t1.html", {"m00001", "m00002", "m00003"}},
       {"t5_2.html", {"m00005-2", "m00005", "m00150"}},
   };
-  for (const auto& [name, anchors] : pages)
-    for (const std::string& anchor : anchors) EXPECT_NE(Article(Read(room / name), anchor), "") << name << " " << anchor;
-  EXPECT_EQ(Article(Read(room / "t1.html"), "m00005"), "");
+  EXPECT_EQ(ThreadPages(room), pages);
+  EXPECT_EQ(Bodies(Read(room / "t1.html")), (std::vector<std::string>{"body one\n", "body two\n", "body three\n"}));
+  std::vector<std::string> singles = Bodies(Read(room / "t5_2.html"));
+  std::sort(singles.begin(), singles.end());
+  EXPECT_EQ(singles, (std::vector<std::string>{"body 150\n", "new five\n", "old five\n"}));
   EXPECT_FALSE(fs::exists(room / "m0.html"));
   EXPECT_FALSE(fs::exists(room / "t5.html"));
   // Message 2 links the one it answers and its comment.
@@ -104,7 +153,6 @@
   EXPECT_EQ(BrokenLinks(room), std::vector<std::string>{});
 }
 
-// Threads 1 <- 2; 3; 4; 5 <- 6 <- 7; 8.
 // Forum names far longer than a file name may be: the two rooms' folders are
 // cut to the same prefix and kept apart by a suffix, and every link still
 // finds its page.
@@ -117,15 +165,22 @@
   std::vector<fs::path> rooms;
   for (const auto& entry : fs::directory_iterator(folder_ / "r")) rooms.push_back(entry.path());
   ASSERT_EQ(rooms.size(), 2u);
+  const ByPage one_message = {{"t1.html", {"m00001"}}};
+  std::vector<std::string> bodies;
   for (const fs::path& room : rooms) {
     const std::string name = room.filename().string();
     EXPECT_LE(name.size(), 100u) << name;
     EXPECT_NE(index.find("href=\"r/" + name + "/index.html\""), std::string::npos) << name;
-    EXPECT_TRUE(fs::exists(room / "t1.html")) << name;
+    EXPECT_EQ(ThreadPages(room), one_message) << name;
+    for (const std::string& body : Bodies(Read(room / "t1.html"))) bodies.push_back(body);
     EXPECT_EQ(BrokenLinks(room), std::vector<std::string>{}) << name;
   }
-}
-
+  // Each room shows its own message 1.
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"body one\n", "body two\n"}));
+}
+
+// Threads 1 <- 2; 3; 4; 5 <- 6 <- 7; 8.
 std::string MixedThreads() {
   return ForumHeader("FTEST", 4, "room", "99/12/20") +
          Message(1, "AAA00001", "alpha", "one", "99/12/20 10:00") + "1\r\n" +
@@ -142,17 +197,26 @@
   // Messages a page -> the page of messages 1 to 8.
   const std::vector<std::pair<size_t, std::vector<std::string>>> cases = {
       {200, {"t1", "t1", "t3", "t3", "t5", "t5", "t5", "t8"}},
+      {3, {"t1", "t1", "t3", "t3", "t5", "t5", "t5", "t8"}},  // thread 5 just fills its page
       {1, {"t1", "t1-2", "t3", "t4", "t5", "t5-2", "t5-3", "t8"}},
       {2, {"t1", "t1", "t3", "t3", "t5", "t5", "t5-2", "t8"}},  // the last: the checks below see its site
   };
   const fs::path room = folder_ / "r" / "FTEST-4";
   for (const auto& [per_page, page_of] : cases) {
     SCOPED_TRACE(per_page);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
     SiteOptions options;
     options.thread_messages_per_page = per_page;
     Write(MixedThreads(), options);
+    // Each page holds its own messages in order, and there is no further page.
+    ByPage pages;
+    ByPage bodies;
+    for (int number = 1; number <= 8; ++number) {
+      const std::string page = page_of[number - 1] + ".html";
+      pages[page].push_back("m0000" + std::to_string(number));
+      bodies[page].push_back(std::to_string(number) + "\n");
+    }
+    EXPECT_EQ(ThreadPages(room), pages);
+    for (const auto& [page, texts] : bodies) EXPECT_EQ(Bodies(Read(room / page)), texts) << page;
     std::string search;
     for (const auto& entry : fs::directory_iterator(folder_ / "search")) search += Read(entry.path());
     for (int number = 1; number <= 8; ++number) {
@@ -185,6 +249,59 @@
   EXPECT_EQ(Read(room / "t8.html").find("rel=\"next\""), std::string::npos);
 }
 
+// 1 <- 2 <- 4 and 1 <- 3: the order of the tree is not that of the numbers.
+TEST_F(HtmlSiteWriterTest, ABranchedThreadKeepsTheOrderOfTheThreadIndex) {
+  const std::string log = ForumHeader("FTEST", 5, "room", "99/12/20") +
+                          Message(1, "AAA00001", "alpha", "one", "99/12/20 10:00") + "1\r\n" +
+                          Message(2, "BBB00002", "beta", "Re: one", "99/12/20 11:00", 1) + "2\r\n" +
+                          Message(3, "CCC00003", "gamma", "Re: one", "99/12/20 12:00", 1) + "3\r\n" +
+                          Message(4, "AAA00001", "alpha", "Re: one", "99/12/20 13:00", 2) + "4\r\n";
+  const fs::path room = folder_ / "r" / "FTEST-5";
+  Write(log);
+  const std::vector<std::vector<std::string>> index = ThreadIndex(room);
+  ASSERT_EQ(index.size(), 1u);
+  const std::vector<std::string>& rows = index[0];
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "m00001");
+  const auto two = std::find(rows.begin(), rows.end(), "m00002");
+  ASSERT_LT(two - rows.begin(), 3);
+  EXPECT_EQ(*(two + 1), "m00004");
+  const ByPage whole = {{"t1.html", rows}};
+  EXPECT_EQ(ThreadPages(room), whole);
+  // The parts of a thread go on in the same order.
+  SiteOptions options;
+  options.thread_messages_per_page = 2;
+  Write(log, options);
+  const ByPage parts = {{"t1.html", {rows[0], rows[1]}}, {"t1-2.html", {rows[2], rows[3]}}};
+  EXPECT_EQ(ThreadPages(room), parts);
+  EXPECT_EQ(BrokenLinks(room), std::vector<std::string>{});
+}
+
+TEST_F(HtmlSiteWriterTest, SingleMessagesFillOneSharedPageAfterAnother) {
+  std::string log = ForumHeader("FTEST", 6, "room", "99/12/20");
+  for (int number = 1; number <= 5; ++number) {
+    const std::string text = std::to_string(number);
+    log += Message(number, "AAA00001", "alpha", "title " + text, "99/12/20 1" + text + ":00") + text + "\r\n";
+  }
+  SiteOptions options;
+  options.thread_messages_per_page = 2;
+  Write(log, options);
+  const fs::path room = folder_ / "r" / "FTEST-6";
+  const ByPage pages = {
+      {"t1.html", {"m00001", "m00002"}},
+      {"t3.html", {"m00003", "m00004"}},
+      {"t5.html", {"m00005"}},
+  };
+  EXPECT_EQ(ThreadPages(room), pages);
+  const std::string first = Read(room / "t1.html");
+  EXPECT_NE(first.find(reinterpret_cast<const char*>(u8"<h1>単独の発言 00001 - 00002</h1>")), std::string::npos);
+  EXPECT_EQ(first.find("class=\"parts\""), std::string::npos);
+  const std::string second = Read(room / "t3.html");
+  EXPECT_NE(second.find(reinterpret_cast<const char*>(u8"<h1>単独の発言 00003 - 00004</h1>")), std::string::npos);
+  EXPECT_EQ(second.find("class=\"parts\""), std::string::npos);
+  EXPECT_EQ(BrokenLinks(room), std::vector<std::string>{});
+}
+
 TEST_F(HtmlSiteWriterTest, ThreadPagesBreakOnlyBetweenThreads) {
   SiteOptions options;
   options.thread_rows_per_page = 2;
@@ -197,6 +314,34 @@
   EXPECT_EQ(page1.find("id=\"m00150\""), std::string::npos);
   EXPECT_TRUE(fs::exists(room / "threads-2.html"));
   EXPECT_NE(page1.find("href=\"threads-2.html\""), std::string::npos);
+  const std::vector<std::vector<std::string>> index = ThreadIndex(room);
+  ASSERT_FALSE(index.empty());
+  EXPECT_EQ(index[0], (std::vector<std::string>{"m00001", "m00002", "m00003"}));
+}
+
+TEST_F(HtmlSiteWriterTest, ThreadIndexListsEachMessageOnceWhateverThePageSize) {
+  const std::vector<std::string> all = {"m00001", "m00002", "m00003", "m00004",
+                                        "m00005", "m00006", "m00007", "m00008"};
+  const std::vector<std::string> starts = {"m00001", "m00003", "m00004", "m00005", "m00008"};
+  for (const size_t rows_per_page : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(rows_per_page);
+    SiteOptions options;
+    options.thread_rows_per_page = rows_per_page;
+    Write(MixedThreads(), options);
+    const std::vector<std::vector<std::string>> index = ThreadIndex(folder_ / "r" / "FTEST-4");
+    EXPECT_GT(index.size(), 1u);
+    std::vector<std::string> listed;
+    for (const std::vector<std::string>& rows : index) {
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(std::count(starts.begin(), starts.end(), rows.front()), 1) << rows.front();
+      listed.insert(listed.end(), rows.begin(), rows.end());
+      // Only the last page may have fewer rows.
+      if (listed.size() < all.size()) {
+        EXPECT_GE(rows.size(), rows_per_page) << rows.front();
+      }
+    }
+    EXPECT_EQ(listed, all);
+  }
 }
 
 TEST_F(HtmlSiteWriterTest, StatisticsPageCountsAsTheReportAndHonoursThePeriod) {
@@ -208,8 +353,6 @@
   size_t charts = 0;
   for (size_t at = all.find("<svg"); at != std::string::npos; at = all.find("<svg", at + 1)) ++charts;
   EXPECT_EQ(charts, 4u);
-  fs::remove_all(folder_);
-  fs::create_directories(folder_);
   options.counted = [](const MessageRecord& record) { return record.Id.view() == "AAA00001"; };
   Write(ThreeThreads(), options);
   const std::string alpha = Read(folder_ / "r" / "FTEST-3" / "stats.html");
